Both jpegRepresentation overloads carry their own copy of the code that deals with the encoder's output: the same success check, the same copy into a std::string and the same call to tjFree. A fix to one can easily miss the other. In both, the release also comes after the copy, so the encoder's buffer leaks if building the string throws. The handling of that output should exist once, and the buffer should be released on every path once the encoder has run. Callers must get the same bytes, or none, as today.

Both overloads of jpegRepresentation end in the same way. Each declares a null unsigned char* named jpeg and an unsigned long named size, and passes their addresses to a compress call. It then fills an optional string only when rc is 0, the pointer is set and size is above 0. Finally it calls tjFree if the pointer is set and returns the optional. Only the compress call between the declarations and this tail differs: tjCompress2 for the bitmap, tjCompressFromYUVPlanes for the planes.

The duplication matters because the tail holds a rule about ownership. The bitmap overload has a comment saying that the buffer is freed whether or not the call succeeded, since the library may have allocated it either way. The planes overload follows the same rule but does not explain it. Someone who changes the success check or the release in one overload has nothing that leads them to the other.

There is also a small flaw in the order of the steps. The call to out.emplace allocates memory for the copy, and tjFree runs only after it. If that allocation throws std::bad_alloc, control leaves the function before tjFree and the encoder's buffer is leaked. This is rare, but it happens exactly when memory is short, and swapping the two steps is impossible because the copy reads from the buffer.

I want one small type that owns the output, so I am adding JpegBuffer next to HandleDeleter in the anonymous namespace. It has a data pointer and a size, which the compress calls write through &jpeg.data and &jpeg.size. Its destructor calls tjFree when data is set, and its contents member takes the return code and gives either the copied bytes or std::nullopt. Copying the type is deleted, because two objects holding the same pointer would free it twice. The comment about freeing after a failure moves to this type, where it covers both overloads.

I considered a std::unique_ptr with a custom deleter, which is how threadCompressor already holds its handle. It fits less well here, because the compress calls return the buffer through an unsigned char** and a unique_ptr does not expose its pointer for that. I would still need a raw pointer, a separate size and a shared function for the check. A free function that takes rc, the pointer and the size would remove the duplication, but the release would then depend on each caller reaching it. A lambda wrapped around each compress call would work too, but it would make two already long argument lists harder to read.

Take a successful call that sets size to 80000. Today the function builds an 80000-byte string, frees the buffer and returns the string. With JpegBuffer, contents(0) builds the same 80000-byte string as the return value, and the destructor frees the buffer after that. Now take a call that returns -1 with the pointer already set. Today out stays empty and the buffer is freed; with JpegBuffer, contents(-1) returns std::nullopt and the destructor frees the buffer. A null pointer or a size of 0 with rc equal to 0 also still gives none. The only path that behaves differently is a throwing copy: the exception still reaches the caller, but the buffer is now released on the way out.

The arguments that determine the image stay as they are: the dimensions, strides, pixel format, TJSAMP_420 and the quality from jpegQualityForCompressionFactor. The encoded bytes should therefore be identical. Both signatures keep their form, so the VPS client and the capture benchmark need no change. The comment at the top of the source describes how the output buffer is copied and freed, so it should now name JpegBuffer as the place where that happens.

Existing tests already encode through both overloads at factor 0.9 and check that an empty YCbCrImage gives none, and they should pass unmodified. I don't plan a new test for the throwing copy, because it would need a failing allocator. A leak checker run over the existing encoding tests would confirm that the destructor releases the buffer on the normal path.

@@ -2,8 +2,8 @@
  * Encodes images as JPEG with libjpeg-turbo, either from an RGBX bitmap or from three YCbCr 4:2:0
  * planes. Both paths take a compressor from threadCompressor, which each thread creates on first
  * use and keeps until it exits, and map the compression factor through
- * jpegQualityForCompressionFactor. The encoder's output buffer is copied into a std::string and
- * then freed with tjFree.
+ * jpegQualityForCompressionFactor. Both receive the encoder's output in a JpegBuffer, which copies
+ * the bytes into a std::string and frees the buffer with tjFree.
  */
 #include "capture/JpegEncoder.h"
 
@@ -38,6 +38,27 @@
     }
 };
 
+// The output of one compress call, which allocates `data` and sets `size`. The buffer is freed
+// whether or not the call reported success, since the library may have allocated it either way.
+struct JpegBuffer {
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+
+    JpegBuffer() = default;
+    JpegBuffer(const JpegBuffer&) = delete;
+    JpegBuffer& operator=(const JpegBuffer&) = delete;
+    ~JpegBuffer() {
+        if (data) tjFree(data);
+    }
+
+    // A copy of the JPEG bytes, or none when `rc`, the compress call's result, reports a failure
+    // or there is no output.
+    std::optional<std::string> contents(int rc) const {
+        if (rc != 0 || !data || size == 0) return std::nullopt;
+        return std::string(reinterpret_cast<const char*>(data), size);
+    }
+};
+
 tjhandle threadCompressor() {
     // The handle is initialised once per thread, so if that fails it stays null for the thread's
     // life and every call made on that thread returns none.
@@ -51,18 +72,12 @@
     if (!bitmap || bitmap->width == 0 || bitmap->height == 0) return std::nullopt;
     tjhandle h = threadCompressor();
     if (!h) return std::nullopt;
-    unsigned char* jpeg = nullptr;
-    unsigned long size = 0;
+    JpegBuffer jpeg;
     // RGBX ignores the alpha byte: premultiplied colour over black.
     int rc = tjCompress2(h, bitmap->pixels.data(), static_cast<int>(bitmap->width),
-                         static_cast<int>(bitmap->bytesPerRow), static_cast<int>(bitmap->height), TJPF_RGBX, &jpeg,
-                         &size, TJSAMP_420, jpegQualityForCompressionFactor(compressionFactor), 0);
-    std::optional<std::string> out;
-    if (rc == 0 && jpeg && size > 0) out.emplace(reinterpret_cast<const char*>(jpeg), size);
-    // Freed whether or not tjCompress2 reported success, since the library may have allocated the
-    // buffer either way.
-    if (jpeg) tjFree(jpeg);
-    return out;
+                         static_cast<int>(bitmap->bytesPerRow), static_cast<int>(bitmap->height), TJPF_RGBX,
+                         &jpeg.data, &jpeg.size, TJSAMP_420, jpegQualityForCompressionFactor(compressionFactor), 0);
+    return jpeg.contents(rc);
 }
 
 std::optional<std::string> jpegRepresentation(const YCbCrImage& image, double compressionFactor) {
@@ -95,16 +110,13 @@
     const unsigned char* planes[3] = {luma, image.cb.data(), image.cr.data()};
     // The luma stride is pw in both cases, because for even sides pw equals the width.
     const int strides[3] = {static_cast<int>(pw), static_cast<int>(cw), static_cast<int>(cw)};
-    unsigned char* jpeg = nullptr;
-    unsigned long size = 0;
+    JpegBuffer jpeg;
     // The true width and height are passed, so the padding is only read and never appears in the
     // JPEG.
     int rc = tjCompressFromYUVPlanes(h, planes, static_cast<int>(image.width), strides, static_cast<int>(image.height),
-                                     TJSAMP_420, &jpeg, &size, jpegQualityForCompressionFactor(compressionFactor), 0);
-    std::optional<std::string> out;
-    if (rc == 0 && jpeg && size > 0) out.emplace(reinterpret_cast<const char*>(jpeg), size);
-    if (jpeg) tjFree(jpeg);
-    return out;
+                                     TJSAMP_420, &jpeg.data, &jpeg.size,
+                                     jpegQualityForCompressionFactor(compressionFactor), 0);
+    return jpeg.contents(rc);
 }
 
 }  // namespace tevra
